Rework how the maximise button's rectangle gets into the caption state. Today titlebar_set_max_button replaces the whole state in order to move four edges, so it has to save the hover flag first and put it back afterwards. Anything else kept in that state would be reset without warning unless someone remembers to rescue it too. Setting the button should touch its rectangle and leave the rest of the state alone. The conversion to pixels should also state its range limits once. Results must not change: same edges, same rounding, same limits, same withdrawal, same hover flag.

CaptionState holds two different things: the four edges of the maximise button and the hovered flag. The page owns the edges, because it sends them through titlebar_set_max_button. The flag says whether the pointer is over the button, so it is probably set by the window's own pointer handling. The present code mixes the two whenever the page reports a new rectangle.

The cause is the shape of max_button_rect. It returns a fresh CaptionState, in which hovered is false by default. titlebar_set_max_button assigns that result over ctx.caption, so it has to copy hovered out before the call and write it back afterwards. The comment above the copy says as much. This works, but only because the handler lists every member that is not geometry. If CaptionState gains another such member, the assignment clears it, and nothing in the compiler or the handler points at the mistake.

I want the handler to write only what it is about. A helper that takes the CaptionState by reference and assigns left, top, right and bottom does that: hovered is never overwritten, so there is nothing to save. The helper, place_button, can sit in the unnamed namespace because only this file needs it. max_button_rect has to keep its signature and its result, since the tests call it directly and compare the rectangle it returns. It therefore becomes a thin wrapper that creates a default CaptionState, passes it to place_button and returns it.

I considered keeping max_button_rect as the place of the arithmetic and having the handler copy the four edges from its result. That also protects the flag, but it spells out the edges twice, once to compute them and once to copy them. Splitting the rectangle out of CaptionState into its own type would be cleaner still, but that type is declared in a header that other code relies on, and the gain does not justify changing it. Writing through a reference solves the problem within this file.

Withdrawal needs care in the new form. Today a width or height that is not above 0 returns an empty state early, which zeroes the edges. A helper that writes into an existing state cannot simply return early, because the old rectangle would then survive. It has to write zeros. I compute one bool, shown, as width > 0 && height > 0, and let a small lambda give either the converted edge or 0. A comparison with NaN is false, so a NaN width still withdraws the button, exactly as the negated comparisons do now.

The far edges must still be scaled and rounded as sums. With x 1 and width 1 at scale 1.5, left is 1.5 rounded to 2 and right is 2 times 1.5, which is 3. Rounding the width on its own would give 2 and put the right edge at 4. The lambda receives x + width and y + height, so the order of operations is the same as before, and the comment explaining it moves along with the arithmetic.

to_pixel is the other part worth rewriting, since every edge goes through it. It now names each 32-bit limit in two separate branches, once for infinities and once for large finite values, and the finite branch names each limit twice more. One std::clamp on the rounded value covers both cases, because std::round leaves an infinity as it is and the clamp brings it to the nearest limit. A double represents both limits exactly, so the cast after the clamp is always in range. NaN is the exception: the clamp does not replace it, and casting it would be undefined, so it still needs its own check that returns 0.

Some values show that the results hold. Positive infinity gives 2147483647 today through the non-finite branch, and the clamp gives the same number. An input of -3000000000 gives -2147483648 both ways. For a button at x 10, y 0, width 46 and height 32 at scale 1.25, with hovered true, the edges are 13, 0, 70 and 40. Today hovered drops to false during the assignment and is then restored; with place_button it simply stays true. The end state is identical.

Sending width 0 while hovered is true leaves the edges at zero and the flag still true today, and I keep that. Whether a withdrawn button should also clear the flag is a question of behaviour, and it does not belong in a rewrite meant to preserve results. The failure path does not shift either: the handler looks up its members with args.at while the arguments are being evaluated, so a missing member still throws before anything is written to ctx.caption.

The tests for the caption should pass as they stand. The cases worth pinning down are a rectangle set while hovered is true, checking the edges and the flag together, and a withdrawal straight after a visible rectangle, checking that all four edges return to 0. The second matters more now, because the helper writes into a state that already holds values. For the conversion, NaN, both infinities and a finite value beyond each limit cover every path. The only new include is algorithm, for std::clamp, and the comment at the top of the file should say that the command writes the edges alone.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's caption commands and keeps the maximise button's rectangle, in physical
- * pixels, in the context. titlebar_set_max_button replaces the rectangle, and titlebar_max_hovered
- * reports the flag stored beside it.
+ * pixels, in the context. titlebar_set_max_button writes the rectangle's four edges and nothing
+ * else there, and titlebar_max_hovered reports the flag stored beside them.
  */
 #include "caption.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,32 +14,37 @@
 
 namespace {
 
+// The range of a physical pixel; a double holds both limits exactly.
+constexpr double kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
 int to_pixel(double v) {
-    // Converting an out-of-range double to int is undefined, so infinities become the nearest
-    // limit and NaN becomes 0.
-    if (!std::isfinite(v))
-        return v > 0 ? std::numeric_limits<std::int32_t>::max()
-                     : (v < 0 ? std::numeric_limits<std::int32_t>::min() : 0);
-    const double r = std::round(v);
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<int>(r);
+    // Converting an out-of-range double to int is undefined, so the value is limited first, which
+    // also takes infinities to the nearest limit. The clamp would let NaN through; it becomes 0.
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(std::round(v), kMinPixel, kMaxPixel));
+}
+
+// Writes the button's four edges into `caption`, zeros when it is withdrawn, and leaves the other
+// members as they are.
+void place_button(CaptionState& caption, double x, double y, double width, double height,
+                  double scale) {
+    // A comparison with NaN is false, so a NaN width or height withdraws the button too.
+    const bool shown = width > 0 && height > 0;
+    const auto edge = [&](double v) { return shown ? to_pixel(v * scale) : 0; };
+    caption.left = edge(x);
+    caption.top = edge(y);
+    // The far edge is scaled and rounded as a sum: x 1 and width 1 at scale 1.5 give edges 2 and
+    // 3, while rounding the width separately would end at 4.
+    caption.right = edge(x + width);
+    caption.bottom = edge(y + height);
 }
 
 } // namespace
 
 CaptionState max_button_rect(double x, double y, double width, double height, double scale) {
-    // The negated comparisons also catch NaN, which a plain "<= 0" would let through.
-    if (!(width > 0) || !(height > 0)) return {};
     CaptionState s;
-    s.left = to_pixel(x * scale);
-    s.top = to_pixel(y * scale);
-    // The far edge is scaled and rounded as a sum: x 1 and width 1 at scale 1.5 give edges 2 and
-    // 3, while rounding the width separately would end at 4.
-    s.right = to_pixel((x + width) * scale);
-    s.bottom = to_pixel((y + height) * scale);
+    place_button(s, x, y, width, height, scale);
     return s;
 }
 
@@ -74,11 +80,7 @@
         return v.is_number() ? v.get<double>() : 0.0;
     };
     const double scale = ctx.desktop.scale_factor().value_or(1.0);
-    // max_button_rect returns a fresh state, so the flag is saved here and put back afterwards.
-    const bool hovered = ctx.caption.hovered;
-    ctx.caption =
-        max_button_rect(number("x"), number("y"), number("width"), number("height"), scale);
-    ctx.caption.hovered = hovered;
+    place_button(ctx.caption, number("x"), number("y"), number("width"), number("height"), scale);
     return Value(nullptr);
 }
 
